A translator cannot put a literal percent sign directly before a digit from 1 to 9 in a pattern with variable parts, because the pair is always taken as a placeholder. Languages that write "%50" rather than "50%" lose part of such a number. Let a doubled "%%" in these patterns stand for one plain percent sign, and describe the pattern rules for translators.

The loop in filled_text decides everything from a "%" and the character after it. If that character is "1" to "9", the pair is a placeholder, and a placeholder beyond the given fills adds nothing while its digit is still skipped. Any other "%" is copied. So a percent sign survives before a space, before "0" or at the end of the pattern, but there is no way to write one before "1" to "9". Turkish, for example, puts the sign in front of the number, and a pattern in that style is damaged without any error.

Take the pattern "%50 %1" with the two fills "Anna" and "2". Today "%5" gives k = 4, which is past both fills, so the result is "0 Anna". Doubling the sign does not help today: in "%%50 %1" the first "%" is copied, the second one still pairs with "5", and the result is "%0 Anna". With the new rule "%%50 %1" gives "%50 Anna". The undoubled "%50 %1" keeps giving "0 Anna", since "%5" remains a valid placeholder.

I choose the doubled sign because it is the convention translators know from printf formats, and it leaves the meaning of "%1" to "%9" alone. The alternative that the loop suggests is to copy a placeholder literally when it has no fill. That would break the documented rule that such a placeholder is left out, and it would still fail for "%15" whenever a first fill exists. To keep the condition readable I take the character after "%" into a local, next, which is '\0' when there is no such character. The loop then has one branch for a digit, one for a second "%" and one for plain copying.

The pairs must be consumed from left to right. In "%%%1" the first two signs become one "%", and the third still starts a placeholder, so a percent sign can stand directly before a filled number. This is also the one visible change for existing patterns: "%%1" gives "%" and the first fill today, and will give the literal "%1". A plain "%%" shrinks from two signs to one. I do not expect the string table to contain either, but that still has to be checked. Fills are appended as they are, so a partner's name containing "%%" keeps both signs.

The rules belong in the opening comment, where someone working on the patterns can find them, together with the warning that texts shown without fills are not processed and need no doubling. Tests should pin down "%%5", "%%%1", a lone "%" at the end and before "0", and a fill that itself contains "%%". Since filled_text takes its pattern by id, such a test probably needs a suitable entry in the string table first.

@@ -3,6 +3,11 @@
  * variable parts go through filled_text, so their word order is up to the pattern of the chosen
  * language. card_name supplies the pieces for marked_card_name and card_list, and hand_name wraps
  * a whole list.
+ *
+ * In a pattern "%1" to "%9" stand for the fills, and "%%" stands for one percent sign. The doubled
+ * form is needed where the sign comes right before a digit from 1 to 9, as in languages that write
+ * "%50" for "50%": the pattern then has "%%50". Texts shown without fills, such as the name of a
+ * card back, are taken as they stand and need no doubling.
  */
 #include "resources/card_names.h"
 
@@ -19,14 +24,22 @@
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
-            const auto k = static_cast<std::size_t>(pattern[i + 1] - '1');
+        // The character after a "%"; '\0' when there is none or when this is no "%". A "%" at the
+        // end or before "0" falls through to the last branch and is copied as it stands.
+        const char next =
+            pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (next >= '1' && next <= '9') {
+            const auto k = static_cast<std::size_t>(next - '1');
             // With two fills, "%3" gives k = 2 and adds nothing, but its digit is still skipped
-            // below. A "%" at the end or before "0" is copied as it stands.
+            // below.
             if (k < fills.size()) {
                 out.append(fills[k]);
             }
+            ++i;
+        } else if (next == '%') {
+            // Both signs are used up here, so "%%1" gives the text "%1", while in "%%%1" the
+            // third sign starts a placeholder.
+            out += '%';
             ++i;
         } else {
             out += pattern[i];
